The work list loses track of the selected order when the order file changes. A refresh keeps the selection by row position, so if an earlier order disappears, the highlight moves to another patient. Taking and deleting use the index read at the last listing, which can belong to a different order by then. The selection should follow the order through a refresh, and taking or deleting should act on the order the user selected. If that order is gone, a refresh selects by position as today, taking shows today's error box, and deleting removes nothing.

The dialog knows an order in two ways: by the row it stands in and by the number in its index column. Both are only valid for the order file as it was when `ListOrders` last ran. The file can change between two listings, because the practice software appends to it and the worklist query refills it. Another program may probably remove an order from it as well. Nothing in the present code notices that a row or an index now means another order.

`Refresh` shows the first half of the problem. It stores `std::max(list.SelectedItem(), 0)` in `remembered`, lists the file again and selects `std::min(remembered, rows - 1)`. The comment there says outright that the selection is kept by position and not by order. Suppose orders A, B and C stand in rows 0, 1 and 2, and B is selected. If A disappears from the file, B moves to row 0 and C to row 1. `remembered` is 1 and `rows - 1` is also 1, so C ends up highlighted although the user chose B.

The second half is in `Take`. It stops the timer and passes `IndexOfRow(row)` to `TakeWorklistOrder`. Stopping the timer keeps the rows from moving, but it does not keep the file from changing. In the same example, if A disappears after the last tick, row 1 still shows B with the index 1. The file now holds B at index 0 and C at index 1, so index 1 takes C, and the next exposure gets the wrong patient. `Delete` has the same weakness and would remove C.

The timer period is 10 s, so an index can be that old in normal use. Shortening the period would only make the fault rarer, and it would run the query more often. What is missing is a way to recognise an order after the rows have been rebuilt, and I want the same one for refreshing, taking and deleting.

The dialog can recognise an order by the texts it displays. I therefore remember every cell of the row except the one in `kWorklistIndexColumn`, because the index is exactly the value that changes when an earlier order goes. I read the cells with `ItemTextUtf8`, since `ListOrders` replaces some cells with UTF-8 texts, and two names that differ only in letters outside code page 1252 could look alike in `ItemText`. Reading both sides from the list control also means I never have to convert a `WorklistRow` into the form that the control returns.

Two orders can show the same texts in every one of those cells. For them I also count how many equal rows stand above the selected one, and the search returns the row with the same count. If fewer equal rows are left than before, it returns the last of them. The list offers the user nothing to tell such rows apart, so that choice agrees with what was selected on the screen. More importantly, with an unchanged file the search always comes back to the very same row, so ordinary use gives the same index as today.

For taking and deleting, I list the file once more immediately before acting and then look for the remembered order. In the example, the new listing puts B in row 0 with the index 0, and `TakeWorklistOrder` receives 0. I could instead call `ListWorklistOrders` directly and search its result without touching the control. Going through `ListOrders` is simpler, though, because `IndexOfRow` keeps its meaning and the user sees the current file behind any message box.

This does not lock the file. A change between the new listing and the moment when `TakeWorklistOrder` opens the file could still slip in. That gap is very short compared with a timer period, and closing it completely would need a different interface in the order file code, which is not this dialog's job.

If the order is gone, `Take` must not fall back to a neighbouring row. I treat it as a failed take: the box with `kRaIncompleteEntry` appears under the caller's own code, and `ListAgain` follows. An index the file no longer holds probably ends in that same box today, so this adds no new text for the catalogue. The same applies when the file cannot be opened or lists no rows, because old rows left in the control say nothing reliable about the file. `Delete` has no box today and gets none; it skips the deletion and calls `ListAgain`.

In `Refresh` a missing order is less serious, since nothing is taken or removed. There I keep the present rule as the fallback: with position 7 and 5 rows left, row 4 is selected. With no selection at all, the remembered order is empty and matches no row, so the fallback gives row 0, as `std::max` does now. I also take the selection immediately before the new listing and not before `RunWorklistQuery`, because only the listing invalidates the rows. Whatever is selected at that point is what gets kept.

A few present rules stay on purpose. `Take` without a selection returns before it stops the timer. `Delete` without a selection still works on the first row, and it still reads the main window's caption before the deletion and writes it back afterwards. `ListAgain` still selects the first row after a failed take or a deletion, which its comment and the class declaration both describe.

Opening the file, listing it and closing it again is written out in `OnInitDialog`, `ListAgain` and `Refresh`, and taking and deleting would add two more copies. I put that sequence into one small helper in the anonymous namespace. `ListOrders` is private and the class declaration has to stay as it is, so the helper receives the listing as a callable, and each member passes a lambda. The modes and attempt counts of the three existing places stay the same, and an unopened file still counts as zero rows.

One assumption has to be checked: the displayed cells must depend only on the order itself, and not on its position or on the time of day. The index column is the only positional one I know of. If another cell varied, a refresh would fall back to the position, but a take would report the order as gone after such a change.

Tests should pin down the example directly. With B selected and A removed from the file, a refresh leaves B selected in row 0, OK makes B the current patient, and deleting leaves only C. With B itself removed, OK shows the box and takes neither neighbour, while deleting leaves the file as it is. Two identical orders with the second selected should keep the second selected over a refresh. A take from an unchanged file should still use the number shown in the index column, including in image mode, where that number can differ from the row.

@@ -2,14 +2,19 @@
  * Shows the waiting orders of the order file in a list and lets the user take one, delete one, or
  * leave by another route. OnInitDialog fills the list and then starts a timer; each tick runs the
  * worklist query again and relists the file. The file is the source of truth: rows are rebuilt
- * from it, and the index column links a row back to its order. Taking, deleting and refreshing
- * stop the timer first, so the list cannot change beneath them. Ways out go through Finish, which
- * stores the result for the caller.
+ * from it, and the index column links a row back to its order. That link holds only for the file
+ * as it was last listed, since other programs write to it too. An order is therefore recognised
+ * by its displayed texts: a refresh keeps the selected order selected, and taking and deleting
+ * list the file once more and look the order up before they use its index. All three stop the
+ * timer first, so the list cannot change beneath them. Ways out go through Finish, which stores
+ * the result for the caller.
  */
 #include "orders/ui/worklist_dialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/coded_message.h"
 #include "base/message_text.h"
@@ -47,6 +52,79 @@
     if (!control) return;
     control->ShowWindow(platform::SW_HIDE);
     control->EnableWindow(false);
+}
+
+// What an order is recognised by after the rows were rebuilt: the texts of its row without the
+// index, which changes as soon as an earlier order leaves the file.
+struct RaOrderMark {
+    std::vector<std::string> cells;  // UTF-8; empty: no order, matches no row
+    int twinsBefore = 0;             // rows above it that show the same texts
+};
+
+// The texts are read in UTF-8, so names that differ only in letters outside the code page stay
+// different.
+std::vector<std::string> RaOrderCells(const ListControl& list, int row) {
+    std::vector<std::string> cells;
+    cells.reserve(kWorklistColumnCount);
+    for (int c = 0; c < kWorklistColumnCount; ++c) {
+        if (c != kWorklistIndexColumn) cells.push_back(list.ItemTextUtf8(row, c));
+    }
+    return cells;
+}
+
+// The mark of the order in the row. A row the list does not have gives the empty mark.
+RaOrderMark RaMarkOrder(const ListControl& list, int row) {
+    RaOrderMark mark;
+    if (row < 0 || row >= list.ItemCount()) return mark;
+    mark.cells = RaOrderCells(list, row);
+    for (int r = 0; r < row; ++r) {
+        if (RaOrderCells(list, r) == mark.cells) ++mark.twinsBefore;
+    }
+    return mark;
+}
+
+// The row that shows the marked order now, -1 when none does. Among rows with the same texts it
+// is the one with as many twins above it as before, or the last one when fewer are left. In an
+// unchanged list this is always the row the mark was made from.
+int RaFindOrder(const ListControl& list, const RaOrderMark& mark) {
+    int found = -1;
+    int twins = 0;
+    const int rows = list.ItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (RaOrderCells(list, row) != mark.cells) continue;
+        found = row;
+        if (twins == mark.twinsBefore) break;
+        ++twins;
+    }
+    return found;
+}
+
+void RaShowRow(ListControl& list, int row) {
+    list.SelectItem(row);
+    list.EnsureVisible(row);
+}
+
+// Opens the order file, has listFile list it and closes it again; the number of rows listed. A
+// file that cannot be opened counts as zero rows and leaves the list as it was.
+template <typename ListFile>
+int RaListFile(const char* mode, int attempts, ListFile listFile) {
+    std::FILE* file = OpenOrderFileRetrying(mode, attempts);
+    if (!file) return 0;
+    const int rows = listFile(file);
+    std::fclose(file);
+    return rows;
+}
+
+// Lists the file again and selects the order that stood in the row; its row now, or -1 when the
+// file no longer lists it. After an unreadable file the old rows are still there, but they prove
+// nothing about the file, so that is -1 too.
+template <typename ListFile>
+int RaRelistOrder(ListControl& list, int row, ListFile listFile) {
+    const RaOrderMark mark = RaMarkOrder(list, row);
+    if (RaListFile("rb", 5, listFile) == 0) return -1;
+    const int now = RaFindOrder(list, mark);
+    if (now >= 0) RaShowRow(list, now);
+    return now;
 }
 
 // The main window in front of every other while the list is up, maximised unless the
@@ -104,9 +182,7 @@
 
     // A file that cannot be opened counts as zero rows, so it ends the dialog with kNoOrders just
     // as an empty list does.
-    std::FILE* file = OpenOrderFileRetrying("r+b", 5);
-    const int rows = file ? ListOrders(file) : 0;
-    if (file) std::fclose(file);
+    const int rows = RaListFile("r+b", 5, [this](std::FILE* file) { return ListOrders(file); });
     if (rows == 0) {
         Finish(kNoOrders);
         return false;
@@ -148,6 +224,9 @@
     columnsReady_ = true;
 }
 
+// Every row is built anew, so the selection and all row numbers held by a caller are void
+// afterwards. A caller that needs the same order again makes its RaOrderMark before this call and
+// looks it up after it.
 int CRntAuftr::ListOrders(std::FILE* file) {
     ListControl list(GetDlgItem(IDC_LIST));
     list.DeleteAllItems();
@@ -181,7 +260,8 @@
 }
 
 // The order's index is the text of the index column, not the row position: if row 0 shows "3", the
-// result is 3. Taking and deleting must use this value, never the row number.
+// result is 3. Taking and deleting must use this value, never the row number. It is the order's
+// place in the file as last listed, so they list the file again right before they ask for it.
 int CRntAuftr::IndexOfRow(int row) {
     return std::atoi(ListControl(GetDlgItem(IDC_LIST)).ItemText(row, kWorklistIndexColumn).c_str());
 }
@@ -189,13 +269,18 @@
 // Without a selection nothing happens and the timer keeps running. Otherwise the timer stops
 // before the index is read, so no refresh can move the rows during the take or behind the message
 // box. The two callers pass different codes, which tell the OK button from a double click.
+//
+// The file may have changed since the last tick, and the index on the screen may belong to another
+// patient by now. So the file is listed again and the selected order looked up in it. An order
+// that is gone is never replaced by its neighbour: it ends like a take that failed.
 void CRntAuftr::Take(const char* failureCode) {
     ListControl list(GetDlgItem(IDC_LIST));
-    const int row = list.SelectedItem();
-    if (row < 0) return;
+    const int selected = list.SelectedItem();
+    if (selected < 0) return;
     KillTimer(kWorklistTimer);
     timerRunning_ = false;
-    if (TakeWorklistOrder(IndexOfRow(row))) {
+    const int row = RaRelistOrder(list, selected, [this](std::FILE* file) { return ListOrders(file); });
+    if (row >= 0 && TakeWorklistOrder(IndexOfRow(row))) {
         Finish(kTaken);
         return;
     }
@@ -205,12 +290,16 @@
     ListAgain();
 }
 
+// Without a selection the first row's order is meant. As in Take, the order is looked up in the
+// file as it is now, so that a changed file cannot make the index hit another order. When the
+// order is already gone, nothing is removed and the list only shows the file again.
 void CRntAuftr::Delete() {
     KillTimer(kWorklistTimer);
     timerRunning_ = false;
     ListControl list(GetDlgItem(IDC_LIST));
-    const int row = std::max(list.SelectedItem(), 0);
-    if (list.ItemCount() > 0) {
+    const int selected = std::max(list.SelectedItem(), 0);
+    const int row = RaRelistOrder(list, selected, [this](std::FILE* file) { return ListOrders(file); });
+    if (row >= 0) {
         CWnd* main = platform::ui::AfxGetMainWnd();
         // As shown: a name outside the code page comes back whole.
         const std::string title = main ? main->GetWindowTextUtf8() : std::string();
@@ -222,12 +311,10 @@
     ListAgain();
 }
 
-// Unlike Refresh, this selects the first row instead of the remembered one. When no row is left,
-// the dialog ends with kNoOrders.
+// Unlike Refresh, this selects the first row instead of the order selected before: that order was
+// just deleted or could not be taken. When no row is left, the dialog ends with kNoOrders.
 void CRntAuftr::ListAgain() {
-    std::FILE* file = OpenOrderFileRetrying("r+b", 1);
-    const int rows = file ? ListOrders(file) : 0;
-    if (file) std::fclose(file);
+    const int rows = RaListFile("r+b", 1, [this](std::FILE* file) { return ListOrders(file); });
     if (rows == 0) {
         Finish(kNoOrders);
         return;
@@ -244,26 +331,27 @@
     timerRunning_ = false;
     refreshing_ = true;
     ListControl list(GetDlgItem(IDC_LIST));
-    const int remembered = std::max(list.SelectedItem(), 0);
     RunWorklistQuery();
     if (std::FILE* writable = OpenOrderFileRetrying("r+b", 5)) {
         std::fflush(writable);
         std::fclose(writable);
     }
     platform::Sleep(1);
-    std::FILE* file = OpenOrderFileRetrying("rb", 5);
-    const int rows = file ? ListOrders(file) : 0;
-    if (file) std::fclose(file);
+    // Read only now: it is the relisting that makes the rows void, not the query.
+    const int selected = list.SelectedItem();
+    const RaOrderMark mark = RaMarkOrder(list, selected);
+    const int rows = RaListFile("rb", 5, [this](std::FILE* file) { return ListOrders(file); });
     if (rows == 0) {
         refreshing_ = false;
         Finish(kNoOrders);
         return;
     }
-    // The selection is kept by position, not by order. With row 7 remembered and 5 rows left,
+    // The selection follows the order to whatever row it has now. Only when the order is gone, or
+    // none was selected, does the position count: with row 7 selected before and 5 rows left,
     // min(7, 4) selects row 4, the last one.
-    const int row = std::min(remembered, rows - 1);
-    list.SelectItem(row);
-    list.EnsureVisible(row);
+    int row = RaFindOrder(list, mark);
+    if (row < 0) row = std::min(std::max(selected, 0), rows - 1);
+    RaShowRow(list, row);
     if (CWnd* c = GetDlgItem(IDC_LIST)) c->SetFocus();
     refreshing_ = false;
     timerRunning_ = SetTimer(kWorklistTimer, kWorklistTimerMs) != 0;
